The waits on a thread task and ShowMessage only work when they are called from the GUI thread. Work that runs inside a task has no safe way to ask the user a question, or to start a second task and wait for it, because the calls yield and open dialogs on the calling thread. Make them usable from worker threads: windows must appear on the GUI thread, and the caller gets the user's answer or the error. If the parent window is already gone, show the dialog without it. If the application goes away first, the answer is cancel. Calls from the GUI thread must behave as before.

The toolkit allows windows to be created, shown and pumped only on the GUI thread. Three entry points here break that rule as soon as a worker calls them. ShowMessage constructs a wxMessageDialog and calls ShowModal on whatever thread it is on. WaitUntil calls wxSafeYield after every sleep. WaitWithProgress constructs a CProgressDialog and runs it modally, again on the calling thread. Nothing in these functions checks the thread, so a worker that uses them gets undefined behaviour instead of a clear refusal.

The need is a natural one for this design. The work lives in Run, which executes on the worker, and that is the place where a question such as "overwrite this file?" comes up. It is also a place where a large job may want to split off a second task and wait for it. Today the author of such a task has to build a private hand-over to the GUI thread or avoid the situation altogether.

Take a Run that calls ShowMessage with a frame as parent, the text "Overwrite?" and the style wxYES_NO. Under the present lines the dialog object is built on the worker and its modal loop starts there, while the GUI thread is probably inside its own yield or modal loop. Under the new lines wxThread::IsMain() is false, so the box is queued to the application object and the worker blocks. The GUI thread shows the box, the user presses Yes, and wxID_YES comes back as the return value inside Run.

The second example is a worker that waits with WaitWithProgress for an inner task lasting three seconds. At present the brief wait sets a deadline 500 ms ahead, and each pass sleeps 10 ms and then yields on the worker. After that the progress dialog is also built on the worker. With the new lines the brief wait only sleeps, and it returns false after roughly 500 ms. The dialog then runs on the GUI thread. When it closes without a cancel and the task is completed, the result is wxID_OK, which WaitWithProgress turns into true.

I put the hand-over into one helper, ShowOnGuiThread, because the message box and the progress dialog need the same thing: run something modal on the GUI thread and return an int. On the GUI thread it calls the function directly with the parent it was given, so nothing is queued and the order of events for existing callers stays the same. On any other thread it wraps the call in a std::packaged_task, queues it with CallAfter and waits on the future.

The packaged task matters because of errors. The progress code throws a string literal when the dialog closes without a cancel while the work is unfinished. If that escaped inside an event handler on the GUI thread, it would surface in a place that has nothing to do with the wait. The packaged task stores whatever is thrown, and get() rethrows it on the waiting worker, so the caller sees the same error as a caller on the GUI thread.

I considered sending the whole of WaitWithProgress to the GUI thread, including its brief wait. That would be shorter, but the GUI thread would then sit in WaitUntil for up to half a second with user input disabled, only because some worker is waiting for another one. If the wait stays on the worker and only the dialog moves, the GUI thread is involved only when there is something to show. That is why WaitUntil records whether it runs on the GUI thread and yields only in that case.

The opposite simplification, a worker wait without any dialog, would make the title and message arguments meaningless off the GUI thread and would take the Cancel button away. I prefer that the function keeps one meaning on every thread. To do this, the modal part becomes a function of its own, ShowProgress, with the same lock, the same completed check, the same cleanup on an exception and the same thrown text.

The completed check becomes more useful in that place. A queued request may have to wait until the GUI thread gets round to its events, and the inner task may finish in the meantime. Because the check runs on the GUI thread just before the dialog is built, such a wait returns true and no window flashes up. The construction also stays under g_threadTaskLock on the GUI thread, so the worker never holds that lock while it waits for the answer.

That leads to one rule for callers: a worker must not hold g_threadTaskLock when it calls ShowMessage or WaitWithProgress. The GUI thread takes that lock to open the progress dialog, so both sides would wait for each other forever. The lock is recursive, but this helps only within one thread. I state the rule in the comment at the top, since the code cannot enforce it cheaply.

The parent window needs care. A worker may hold a pointer to a frame that the user has closed since, particularly when the task runs on after a cancel. I therefore look for the pointer among wxTopLevelWindows and their children on the GUI thread, comparing addresses and never dereferencing the pointer. If it is not found, the dialog gets a null parent. A null pointer from the caller is never found either, so it simply stays null. Calls on the GUI thread skip this search, since they pass a parent that they can vouch for themselves.

Shutdown is the other case that could leave a worker stuck. If the application object is already gone, the helper returns wxID_CANCEL at once. If the queued request is destroyed without having run, the packaged task dies with it and the future reports a broken promise as std::future_error, which also becomes wxID_CANCEL. This works only if the worker does not keep its own reference to the request, so that pointer lives in an inner scope that ends before the wait. For WaitWithProgress the result is false, the same answer as a cancel by the user.

The lambdas capture the strings by value, not by reference. The worker normally blocks until the answer arrives, so references would usually survive, but a queued request should not depend on another thread's stack. The cost is a copy of two strings per dialog. The wait itself needs no timeout, because a question to the user can take any length of time.

Tests should start a task whose Run calls ShowMessage, close the box from a timer on the GUI thread and check that the returned id reaches the worker. A second test should let Run start an inner task that outlasts 500 ms, wait for it with WaitWithProgress and expect true, with a variant that cancels and expects false. A third can pass the address of a destroyed frame and check that the box still opens. Existing tests call WaitBriefly and WaitWithProgress with a null parent, and on the GUI thread they follow the direct path with the same results.

@@ -5,23 +5,32 @@
  * finds the other flag already set deletes the task. The worker's path is Start, Entry,
  * RunOnThread, Run and FinishOnThread, which marks the task completed, sets both fractions to 1
  * and releases the thread side. A start that fails releases the thread side at once and throws.
+ *
+ * The waits and ShowMessage may also be called from a worker, such as from a task's Run. A worker
+ * only sleeps while it waits; its dialogs are shown by the GUI thread, and the worker blocks until
+ * they are answered. It must not hold g_threadTaskLock then, because the GUI thread takes it too.
  */
 #include "foundation/thread_task.h"
 
 #include <exception>
-
+#include <functional>
+#include <future>
+#include <memory>
+
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "foundation/framework_locks.h"
 #include "foundation/progress_dialog.h"
 
 namespace {
 
-// Each polling step sleeps this long before yielding, so a wait notices the end of the task within
-// about 10 ms.
+// Each polling step sleeps this long, and on the GUI thread then yields, so a wait notices the end
+// of the task within about 10 ms.
 const int kWaitStepMs = 10;
 // Tasks that finish within half a second never show a progress dialog.
 const int kBriefWaitMs = 500;
@@ -66,6 +75,71 @@
     delete dialog;
     task->progressDialog = nullptr;
     task->progressShown = false;
+}
+
+// Runs the modal progress dialog of one wait; GUI thread only. Returns wxID_CANCEL when the user
+// cancelled, otherwise wxID_OK.
+int ShowProgress(CThreadTask* task, wxWindow* parent, const wxString& title, const wxString& message)
+{
+    CProgressDialog* dialog;
+    {
+        wxCriticalSectionLocker lock(g_threadTaskLock);
+        // Completed but not yet released by the worker: the work is done, so no dialog is needed.
+        if (task->completed)
+            return wxID_OK;
+        dialog = new CProgressDialog(parent, title, message, task);
+        task->progressDialog = dialog;
+        task->progressShown = true;
+    }
+    bool cancelled;
+    try {
+        cancelled = dialog->ShowModal() == wxID_CANCEL;
+    } catch (...) {
+        CloseProgress(task, dialog);
+        throw;
+    }
+    CloseProgress(task, dialog);
+    // The dialog closed without a cancel while the work is unfinished, which is reported by
+    // throwing.
+    if (!cancelled && !task->completed)
+        throw "{9B88628E-9236-4330-8517-C28203222F6D}";
+    return cancelled ? wxID_CANCEL : wxID_OK;
+}
+
+// Looks for a window among the given ones and their children. The sought pointer is only compared,
+// never followed, because its window may be gone.
+bool IsAmongWindows(const wxWindowList& windows, const wxWindow* sought)
+{
+    for (const wxWindow* window : windows) {
+        if (window == sought || IsAmongWindows(window->GetChildren(), sought))
+            return true;
+    }
+    return false;
+}
+
+// Calls show on the GUI thread and returns its result, or throws what it threw. Another thread
+// blocks meanwhile, and gets wxID_CANCEL if the application goes away before show was called.
+int ShowOnGuiThread(wxWindow* parent, const std::function<int(wxWindow*)>& show)
+{
+    if (wxThread::IsMain())
+        return show(parent);
+    if (!wxTheApp)
+        return wxID_CANCEL;
+    std::future<int> answer;
+    {
+        // The parent may be closed before the GUI thread gets here, so it is looked up again.
+        auto request = std::make_shared<std::packaged_task<int()>>([parent, show] {
+            return show(IsAmongWindows(wxTopLevelWindows, parent) ? parent : nullptr);
+        });
+        answer = request->get_future();
+        wxTheApp->CallAfter([request] { (*request)(); });
+        // Only the queued event may keep the request, so that dropping the event ends the wait.
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return wxID_CANCEL;
+    }
 }
 
 } // namespace
@@ -97,11 +171,14 @@
 
 bool CThreadTask::WaitUntil(int64_t deadline)
 {
-    // Ends at the deadline, when the worker finishes, or once the owner has let go; wxSafeYield
-    // keeps windows repainting while user input is disabled.
+    // Ends at the deadline, when the worker finishes, or once the owner has let go. On the GUI
+    // thread wxSafeYield keeps windows repainting while user input is disabled; no other thread
+    // may yield.
+    const bool onGuiThread = wxThread::IsMain();
     while (deadline > wxGetLocalTimeMillis().GetValue() && !threadFinished && !ownerReleased) {
         wxMilliSleep(kWaitStepMs);
-        wxSafeYield(nullptr);
+        if (onGuiThread)
+            wxSafeYield(nullptr);
     }
     return threadFinished;
 }
@@ -116,29 +193,10 @@
 {
     if (WaitBriefly())
         return true;
-    CProgressDialog* dialog;
-    {
-        wxCriticalSectionLocker lock(g_threadTaskLock);
-        // Completed but not yet released by the worker: the work is done, so no dialog is needed.
-        if (completed)
-            return true;
-        dialog = new CProgressDialog(parent, title, message, this);
-        progressDialog = dialog;
-        progressShown = true;
-    }
-    bool cancelled;
-    try {
-        cancelled = dialog->ShowModal() == wxID_CANCEL;
-    } catch (...) {
-        CloseProgress(this, dialog);
-        throw;
-    }
-    CloseProgress(this, dialog);
-    // The dialog closed without a cancel while the work is unfinished, which is reported by
-    // throwing.
-    if (!cancelled && !completed)
-        throw "{9B88628E-9236-4330-8517-C28203222F6D}";
-    return !cancelled;
+    const int result = ShowOnGuiThread(parent, [this, title, message](wxWindow* openParent) {
+        return ShowProgress(this, openParent, title, message);
+    });
+    return result != wxID_CANCEL;
 }
 
 void CThreadTask::ReleaseByOwner()
@@ -187,6 +245,8 @@
 
 int ShowMessage(wxWindow* parent, const wxString& message, const wxString& caption, long style)
 {
-    wxMessageDialog dialog(parent, message, caption, style, wxDefaultPosition);
-    return dialog.ShowModal();
-}
+    return ShowOnGuiThread(parent, [message, caption, style](wxWindow* openParent) {
+        wxMessageDialog dialog(openParent, message, caption, style, wxDefaultPosition);
+        return dialog.ShowModal();
+    });
+}
